When the surface marker remembered for a ground object is destroyed while the object itself stays alive, GroundEntityCache keeps answering null for that object, even if it still carries another live marker or has been given a replacement. Wheels on that object then lose its surface although a direct look-up would find one. After the remembered marker is destroyed, the next question should give the marker the object carries now, or null if it has none left. Objects found to carry no marker should still be answered from memory, without a fresh look-up each time.

EntityOf answers from a slot as soon as slot->Key is the object's address and slot->Object still refers to the same live object. Those two tests prove that the entry belongs to the object being asked about. They say nothing about the marker in slot->Entity, which is a component with its own lifetime. The early return passes on slot->Entity.Get() whatever it is, and a Ref reads as null once its target is destroyed.

A null from that Ref therefore has two meanings. Either the object had no marker when it was looked up, which is a valid result to remember, or it had one that has since been destroyed, which makes the entry out of date. The present code treats both as the first case. As long as the object lives and keeps its entry, the early return gives null and GetComponent is not reached again.

Take a live object carrying two markers, A and then B. The first question finds A, stores it and returns it. Then A is destroyed and the object stays. Under the present lines the key and the object reference both match, slot->Entity.Get() is null, and the answer is null although B is alive. Under the new lines the same null makes EntityOf fall through to GetComponent, which skips destroyed components and finds B. B is stored in the same slot and returned, and the question after that is answered from the slot.

The shortest remedy would be to look the marker up whenever the stored reference reads as null. That would also repeat GetComponent at every question about an object without a marker, and remembering null results is a stated purpose of this cache. The wheels ask at every physics step, and plain ground without a marker is probably common. So the two meanings of null have to be told apart. Ref offers no way to do that, because its comparisons and conversions all go through Get(). A flag in Slot would do it, but Slot is declared in the header, and the distinction can be made inside this file.

I store a stand-in component, NoMarker, for an object that carries no marker. It is alive for the whole run, so its Ref does not read as null, and EntityOf translates it back to nullptr before answering. A null Ref in a matching slot then means only that the stored marker was destroyed. For an object without a marker, the present lines store a null Ref and return null, and later questions return null from the slot. The new lines store NoMarker, return the null entity from the look-up, and later compare the remembered pointer with NoMarker and return nullptr, still without calling GetComponent. Callers do not receive the stand-in.

NoMarker is created at namespace scope rather than as a function-local static. Constructing a component allocates its life token, and a local static would do that at the first question about an unmarked object, possibly in the middle of a drive. The table is made at full size precisely to avoid such an allocation. I also leave the object unfreed, because a cache held by another static object could still be asked while the program exits. If a cache were asked before NoMarker is initialised, it would store null and simply look the marker up again at the first question after NoMarker is initialised.

The second look-up needs no new bookkeeping. The slot already has a key, so the load check, which requires a null Key for a non-null slot, does not rebuild the table, and _Filled is not incremented. If no other marker is found, NoMarker goes into the slot and the object is remembered as unmarked from then on. Rebuild moves the Entity reference as it is, so a destroyed marker still reads as null in the new table and is looked up at the next question. Only the comments there and in Probe need to reflect the new meaning.

One limit stays as it is today. An object first found without any marker keeps answering null even if a marker is added later, because that result is remembered on purpose. A marker added after a remembered one was destroyed is found, provided no question in between recorded the object as unmarked.

A test should put two markers on one object, ask once, destroy the first and expect the second, with Filled() and Capacity() unchanged. It should also destroy a sole marker and expect null, and add a replacement before the next question and expect the replacement. A further case should destroy a marker and then force a rebuild with new objects before asking again. Finally, an object without a marker should give null on repeated questions, so that the stand-in cannot leak out.

@@ -1,9 +1,10 @@
 /*
  * Maps an object's address to the marker component found on it, so that repeated questions skip
  * GetComponent. EntityOf asks Probe for a slot and answers from it when both key and reference
- * match; otherwise it looks the marker up and stores the result, null included. Keys are not
- * erased one by one: a destroyed object's slot stays in its probe chain until it is refilled or
- * Rebuild drops it.
+ * match and the marker stored there has not been destroyed; otherwise it looks the marker up and
+ * stores the result. "Carries none" is stored as NoMarker, because a null reference in a matching
+ * slot means that the marker died while its object lives on. Keys are not erased one by one: a
+ * destroyed object's slot stays in its probe chain until it is refilled or Rebuild drops it.
  */
 #include "game/core/GroundEntityCache.h"
 
@@ -12,6 +13,19 @@
 
 namespace game {
 namespace {
+// Stored for an object that carries no marker; it belongs to no object and is never handed out.
+class NoMarkerEntity final : public IGroundEntity {
+public:
+    const GroundConfig& GetGroundConfig(const engine::Vector3&) override { return _Config; }
+
+private:
+    GroundConfig _Config;
+};
+
+// Made at start-up, so that the first object without a marker costs no allocation mid-drive.
+// Never freed: a cache in another static object may still be asked while the program exits.
+IGroundEntity* const NoMarker = new NoMarkerEntity;
+
 std::size_t HashOf(const engine::SceneObject* object) {
     // Fibonacci hashing of the address; its low bits are alignment.
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull);
@@ -26,7 +40,7 @@
     Slot* reusable = nullptr;
     for (std::size_t i = HashOf(&object) & mask, probes = 0; probes < _Slots.size(); i = (i + 1) & mask, ++probes) {
         Slot& slot = _Slots[i];
-        if (slot.Key == &object) return &slot; // live: the answer; dead: the same address again
+        if (slot.Key == &object) return &slot; // live: the object's entry; dead: the same address again
         if (slot.Key == nullptr) return reusable != nullptr ? reusable : &slot;
         // Only noted, not returned: the object's own key may lie further along, and stopping here
         // would store it twice.
@@ -37,10 +51,16 @@
 
 IGroundEntity* GroundEntityCache::EntityOf(const engine::SceneObject& object) {
     Slot* slot = Probe(object);
-    if (slot != nullptr && slot->Key == &object && slot->Object.Get() == &object) return slot->Entity.Get();
+    if (slot != nullptr && slot->Key == &object && slot->Object.Get() == &object) {
+        IGroundEntity* remembered = slot->Entity.Get();
+        if (remembered == NoMarker) return nullptr;
+        if (remembered != nullptr) return remembered;
+        // The remembered marker was destroyed, its object was not: the object may carry another
+        // one by now, so it is looked up again and the same slot refilled.
+    }
     IGroundEntity* entity = object.GetComponent<IGroundEntity>();
-    // Of 64 slots the 48th key still fits (192 > 192 is false) and the 49th rebuilds. Refilling a
-    // destroyed object's slot adds no key, so it skips the check.
+    // Of 64 slots the 48th key still fits (192 > 192 is false) and the 49th rebuilds. Refilling
+    // the slot of a destroyed object, or of a destroyed marker, adds no key, so it skips the check.
     if (slot == nullptr || (slot->Key == nullptr && 4 * (_Filled + 1) > 3 * _Slots.size())) {
         // Destroyed objects' entries are dropped; the table doubles only for live ones.
         std::size_t live = 0;
@@ -54,7 +74,7 @@
     if (slot->Key == nullptr) ++_Filled;
     slot->Key = &object;
     slot->Object = const_cast<engine::SceneObject*>(&object);
-    slot->Entity = entity;
+    slot->Entity = entity != nullptr ? entity : NoMarker;
     return entity;
 }
 
@@ -68,6 +88,7 @@
         Slot* target = Probe(*object);
         target->Key = object;
         target->Object = std::move(slot.Object);
+        // A destroyed marker still reads as null here, so the next question looks it up again.
         target->Entity = std::move(slot.Entity);
         ++_Filled;
     }
